The frame tests only ever see the runtime fail to start, because the recording launcher always answers failure. A start that succeeds, made without a form, should be tested too: it should report success, pass the quoted program alone and show no message box.

recordLaunch stores what it is given and then returns a fixed 0, which wndSetLauncher's contract reads as a process that did not start. Any test that installs it can therefore reach just the failure path of appRunRuntime, the one that ends in the "Could not start " box. The header promises 1 when the program started and also allows a call with no form. If appRunRuntime returned 0 after a good start, or showed the box regardless of the launcher's result, a test using this recorder could not notice.

I make the recorder's answer a variable, g_launchAnswer, which starts at 0. A test that leaves it alone gets the same answer as now. The alternative is a second launcher function that returns 1, but it would have to repeat the copying of application and commandLine, or wrap recordLaunch just to change its result. One variable next to the vectors is smaller and fits the way this recorder already keeps its state.

The new test sets the answer to 1 and calls appRunRuntime(nullptr, nullptr). With the fixed 0, that call would take the failure path, so it should return 0 and leave one box. With the answer set to 1, it should return 1, record one launch and leave boxes.count() at 0. For a program path such as C:\QV\run.exe, the expected command line is that path in double quotes, with no trailing blank and no empty pair of quotes. I compare the line with the recorded application name, so the test needs no folder of its own.

The variable outlives the test, so a leftover 1 would change what a later test gets from the recorder. I keep the result of the call in a local and restore both the answer and the previous launcher before the first check, because an ASSERT that fails leaves the test early. The vectors also persist between tests, so I clear them before the call. The size check comes before the indexing, so a missing launch gives a clear failure instead of a read past the end.

@@ -230,6 +230,9 @@
 // Filled by recordLaunch and kept between tests, so a test that counts launches clears them first.
 std::vector<WndLaunch> g_launches;
 std::vector<std::string> g_apps, g_lines;
+// What recordLaunch answers: 0 is as if the program could not start, anything else as if it did. A
+// test that changes it puts the 0 back.
+intptr_t g_launchAnswer = 0;
 // Takes the place of the real launcher through wndSetLauncher, so no program is started. The two
 // texts are copied into strings because the launch record holds bare pointers, which may be gone
 // by the time the test looks at them.
@@ -238,7 +241,7 @@
     g_launches.push_back(what);
     g_apps.push_back(what.application ? what.application : "");
     g_lines.push_back(what.commandLine ? what.commandLine : "");
-    return 0;   // as if the program could not start
+    return g_launchAnswer;
 }
 }  // namespace
 
@@ -266,6 +269,24 @@
     // program.
     ASSERT_EQ(1u, boxes.count());
     EXPECT_EQ("Could not start " + exe, boxes.last().text);
+}
+
+TEST(FrameRuntime, AStartWithoutAFormShowsNoBox)
+{
+    MsgRecorder boxes;
+    WndLauncherFn old = wndSetLauncher(recordLaunch);
+    g_launches.clear();
+    g_apps.clear();
+    g_lines.clear();
+    g_launchAnswer = 1;
+    const int started = appRunRuntime(nullptr, nullptr);
+    // Both are put back before the first check, as a failed ASSERT leaves the test early.
+    g_launchAnswer = 0;
+    wndSetLauncher(old);
+    EXPECT_EQ(1, started);
+    ASSERT_EQ(1u, g_launches.size());
+    EXPECT_EQ("\"" + g_apps[0] + "\"", g_lines[0]);
+    EXPECT_EQ(0u, boxes.count());
 }
 
 TEST(FrameStart, WelcomeChoicesPostTheirCommands)
